Parse errors in TOML text that spans several lines point at the wrong place. When an array, a string or an inline table is never closed, or a key repeats after a long value, the message carries just the line where the reader stopped, which can be far below the line that needs fixing. Such errors should also say what was still being read and on which line it starts, keeping the present line number and wording in front. Errors whose surrounding text starts on the same line should read exactly as they do now.

All positioned errors in this parser go through `ErrAt`. It counts the newlines before the offset it is given and builds `line {}: {}` from that count and the message. `Err` is the same thing at `pos_`. So the only location a user gets is the place where the reader gave up.

For a document where everything sits on one line, that is enough. It stops being enough once a value covers several lines. An unclosed array or string lets the reader run on, and the error carries the line where it could no longer continue. The user then has to search upwards for the bracket or quotes that caused it.

Here is a concrete input: `a = [`, a newline, `  1,`, a newline, and then the end. The array reader should come back for another element at offset 11, where `ReadValue` finds the end of input and returns `Err("missing value")`. Two newlines lie before offset 11, so the present text is `line 3: missing value`. Line 3 is empty. The bracket that needs a partner is on line 1, and the message gives no hint of it.

Repeated keys have the same weakness. The comment in `KeyLine` says that the value is read completely before it is assigned, so a duplicate is reported at the position after the value. With `a = 1` on line 1 and `a = [`, `  1`, `]` on lines 2 to 4, the report says line 4, although the repeated key stands on line 2.

The missing information is known when a construct begins, but nothing keeps it. I want the parser to remember the constructs it is inside, each with a short name and the offset of its first byte. A vector member `open_` holds them, outermost first, and a small guard class, `OpenScope`, pushes an entry when a reader starts and pops it when the block ends. An error is built as the return value before the guard is destroyed, so the entry is still there when `ErrAt` looks for it.

The alternative is to pass the opening offset into each reader and extend each message by hand. That touches many return statements and still misses errors raised by a nested call, such as a bad element in an array whose closing bracket was forgotten. Putting the lookup in `ErrAt` covers those without changing a single message at its call site.

The places that open a construct are few. `Run` dispatches to `Header` and `KeyLine`, so it can mark a table header or a key-value pair there. `ReadValue` picks the reader by the first byte, so it can mark a string, an array or an inline table with `pos_` still on that byte. A bare scalar gets no entry, because its own text does not need one; the enclosing pair or array is already recorded.

Next is the question of which entry to name. Taking just the innermost one is not good enough. If an array is left open on line 1 and a header such as `[b]` follows on line 3, the parser takes that header for a nested array. The innermost construct then starts on line 3, the same line as the error, and naming it would tell the user nothing. So `OpenedEarlier` walks from the innermost entry outwards and returns the first one that starts before the line of the error. In this case that is the array on line 1.

The comparison must be strict. `LineStart` gives the offset of the first byte of the line, and a pair without indentation starts at exactly that offset. With `start < line_start`, such a pair on the error's own line is not selected. For the input `a = ` with nothing after it, the pair starts at 0 and the line starts at 0, so the text stays `line 1: missing value`, as it is today.

For the unclosed array above, the line of offset 11 starts at 11, the array starts at 4 and the pair at 0. The array is the inner of the two, so the new text is `line 3: missing value (in the array that starts on line 1)`. For the repeated key, the array has already been closed when the duplicate is found, so the pair is what remains open. The message keeps its line 4 and gains `(in the key-value pair that starts on line 2)`.

I keep the existing text as an unchanged prefix and put the addition in parentheses at the end. The header promises that every error, apart from the one for invalid UTF-8, reads as a line number followed by a message, and that stays true. Moving the leading number to the opening line would be the other option, but then the user would lose the point where the reader stopped, which is useful in its own right for a mistyped element in a long list.

Cost matters slightly because arrays can nest deeply. Counting line numbers for every open entry would scan the text again and again. `OpenedEarlier` compares offsets against one line start instead, so `ErrAt` counts newlines at most twice, and only when an error is built. On the success path, each marked construct costs one push and one pop on a vector whose capacity is reused.

`Run` already finds the start of the current line with a backwards `rfind`, and the lookup needs the same calculation for an arbitrary offset. I move it into `LineStart` and let `Run` call that with `pos_`, so there is one definition of where a line begins. The guard for offset 0 moves with it, since `at - 1` would wrap there. The value that `Run` hands to `Header` and `KeyLine`, and with it the recorded spans, stays the same.

Tests should pin the two multi-line texts above in full, and the single-line `a = ` as unchanged. A further case should leave an array open before a `[b]` line and expect the outer array's line, since that is where an innermost-only lookup would fail. One more should parse a closed multi-line array followed by a bad single-line pair and expect no addition, which shows that finished constructs are forgotten.

@@ -5,7 +5,9 @@
  * table that later key lines write into. Key lines read their value recursively (strings, arrays,
  * inline tables, bare scalars) and Assign it through dotted segments, creating intermediate tables
  * on the way. Two limits apply: one on how deep arrays and inline tables nest, one on tree depth
- * counted in key segments. Dates and times are validated but kept as strings.
+ * counted in key segments. Dates and times are validated but kept as strings. The parser keeps a
+ * list of the constructs it is inside, so an error can also name the line on which the enclosing
+ * array, string, inline table, key-value pair or header starts when that is an earlier line.
  */
 #include "tomlzero/tomlzero.h"
 
@@ -293,6 +295,29 @@
   return out;
 }
 
+// ---- open constructs, for error messages ----
+
+// A header, key-value pair or value whose reader has not returned yet.
+struct OpenConstruct {
+  std::string_view what;  // its name in messages; always a string literal
+  size_t start;           // the offset of its first byte
+};
+
+// Keeps one construct on the parser's list of open ones for the life of one reader call. An error
+// returned by that call is built before the scope ends, so it still finds the construct listed.
+class OpenScope {
+ public:
+  OpenScope(std::vector<OpenConstruct>* open, std::string_view what, size_t start) : open_(open) {
+    open_->push_back({what, start});
+  }
+  ~OpenScope() { open_->pop_back(); }
+  OpenScope(const OpenScope&) = delete;
+  OpenScope& operator=(const OpenScope&) = delete;
+
+ private:
+  std::vector<OpenConstruct>* open_;
+};
+
 // ---- the parser ----
 
 class Parser {
@@ -310,14 +335,41 @@
 
   // The error at the reader's current position.
   std::unexpected<base::Error> Err(std::string_view message) const { return ErrAt(pos_, message); }
+  // The error at a given offset. When the reader is inside a construct that starts on an earlier
+  // line, the message ends with that construct and its line: an unclosed array is noticed far
+  // below its '[', and the '[' is what the user has to find.
+  std::unexpected<base::Error> ErrAt(size_t at, std::string_view message) const {
+    const size_t line = LineNumber(at);
+    const OpenConstruct* open = OpenedEarlier(at);
+    if (open == nullptr) return base::Fail(base::Errorf("line {}: {}", line, message));
+    const size_t open_line = LineNumber(open->start);
+    return base::Fail(base::Errorf("line {}: {} (in the {} that starts on line {})", line, message,
+                                   open->what, open_line));
+  }
+  // The innermost open construct that starts before the line holding at; nullptr when there is
+  // none. Constructs on the same line are passed over, because the line number already leads to
+  // them. Only offsets are compared, so deep nesting does not repeat the newline count.
+  const OpenConstruct* OpenedEarlier(size_t at) const {
+    const size_t line_start = LineStart(at);
+    for (auto it = open_.rbegin(); it != open_.rend(); ++it) {
+      if (it->start < line_start) return &*it;
+    }
+    return nullptr;
+  }
   // Counts the newlines before at, giving a 1-based line number. The scan is linear, but it runs
   // only when an error is built.
-  std::unexpected<base::Error> ErrAt(size_t at, std::string_view message) const {
+  size_t LineNumber(size_t at) const {
     size_t line = 1;
     for (size_t i = 0; i < at && i < data_.size(); ++i) {
       if (data_[i] == '\n') ++line;
     }
-    return base::Fail(base::Errorf("line {}: {}", line, message));
+    return line;
+  }
+  // The offset of the first byte of the physical line that holds at.
+  size_t LineStart(size_t at) const {
+    // A search backwards from the byte before at finds the previous line break, if there is one.
+    const size_t nl = at == 0 ? std::string_view::npos : data_.rfind('\n', at - 1);
+    return nl == std::string_view::npos ? 0 : nl + 1;
   }
 
   void SkipBlanks() {
@@ -351,6 +403,8 @@
   // Paths declared by a table header, segments joined by NUL so that a
   // quoted segment holding a dot differs from two segments.
   std::set<std::string, std::less<>> explicit_tables_;
+  // The constructs being read, outermost first; maintained by OpenScope and used only by errors.
+  std::vector<OpenConstruct> open_;
   int depth_ = 0;
   size_t current_depth_ = 0;  // of current_: the segments of its header
 };
@@ -367,9 +421,7 @@
       ORV_RETURN_IF_ERROR(ConsumeLineBreak());
       continue;
     }
-    // A search backwards from the byte before pos_ finds the previous line break, if there is one.
-    const size_t nl = pos_ == 0 ? std::string_view::npos : data_.rfind('\n', pos_ - 1);
-    const size_t line_start = nl == std::string_view::npos ? 0 : nl + 1;
+    const size_t line_start = LineStart(pos_);
     if (c == '#') {
       const size_t start = pos_;
       SkipComment();
@@ -377,8 +429,11 @@
       // Recorded after LineEnd, so the span of a comment on its own line includes its line break.
       doc_.Expressions.push_back({ExpressionComment, start, pos_, {}});
     } else if (c == '[') {
+      const OpenScope scope(&open_, "table header", pos_);
       ORV_RETURN_IF_ERROR(Header(line_start));
     } else {
+      // Stays open until the line end after the value has been checked.
+      const OpenScope scope(&open_, "key-value pair", pos_);
       ORV_RETURN_IF_ERROR(KeyLine(line_start));
     }
   }
@@ -502,7 +557,8 @@
   ORV_RETURN_IF_ERROR(CheckTreeDepth(current_depth_ + key.size()));
   ORV_ASSIGN_OR_RETURN(Value v, ReadValue(current_depth_ + key.size()));
   // The value is read completely before it is assigned, so a duplicate key is reported at the
-  // position after its value.
+  // position after its value. If the value spans lines, the message also names the line on which
+  // the key-value pair starts.
   ORV_RETURN_IF_ERROR(Assign(current_, key, std::move(v)));
   ORV_RETURN_IF_ERROR(LineEnd());
   doc_.Expressions.push_back({ExpressionKeyValue, line_start, pos_, std::move(key)});
@@ -561,18 +617,26 @@
   if (AtEnd()) return Err("missing value");
   switch (Peek()) {
     case '"': {
+      const OpenScope scope(&open_, "string", pos_);
       ORV_ASSIGN_OR_RETURN(std::string s, BasicString(false));
       return Value::String(std::move(s));
     }
     case '\'': {
+      const OpenScope scope(&open_, "string", pos_);
       ORV_ASSIGN_OR_RETURN(std::string s, LiteralString(false));
       return Value::String(std::move(s));
     }
-    case '[':
+    case '[': {
+      const OpenScope scope(&open_, "array", pos_);
       return ReadArray(depth);
-    case '{':
+    }
+    case '{': {
+      // The table itself must fit on one line, but a string or array inside it may span several.
+      const OpenScope scope(&open_, "inline table", pos_);
       return ReadInlineTable(depth);
+    }
     default:
+      // A bare scalar never spans lines, so it needs no scope of its own.
       return ReadBare();
   }
 }
